The teacher box on the small-class timetable screen cannot be typed into, yet an empty one gives no clue how to fill it. While a slot is being added or edited, it should say what to do next, including choosing a course type first. The "…" button should explain itself on hover.

setDetailWritable enables the detail boxes and then always makes edtYG read-only, so a teacher can come only from the picker behind btnYG. Nothing on the screen says so: the box looks like any other text box, and the constructor only connects btnYG's click without describing the button. There is also a required order, because a teacher is chosen among the teachers of the selected course type. The operator probably learns that only from a warning after clicking too early.

I use the placeholder of edtYG for the hint, because a placeholder is not part of text() and vanishes once a name is shown. Writing the hint with setText would mix it up with a teacher's name. Disabling btnYG until a type is selected would enforce the order but still not explain it, and it would take away the existing response to the click. For the missing type I reuse CourseOps::ChooseTypeFirst, so the operator reads wording the program already has. The button gets a fixed tooltip, since its purpose does not depend on the type.

The hint depends on two things, whether the boxes are writable and whether a type is selected, and either can change first. So it has to be refreshed both in setDetailWritable and when BSLType changes its index; the second case reads the writable state from edtYG->isEnabled(). While browsing, the hint stays empty, because a disabled box should not ask for input, for instance on a row whose teacher is gone and whose name is therefore empty.

With writable true and no type selected, an empty edtYG shows nothing today; it will show "请先选择专业类型！". When a type is then selected, the hint becomes "请点击“…”选择教师". With writable false the placeholder is empty, as it is now. A test should pin down these three states through placeholderText(), and check that text() stays empty and the box stays read-only. If the type changes after a teacher was chosen, the name remains and covers the hint.

@@ -28,6 +28,18 @@
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the empty teacher box says: the next step towards a teacher, or nothing while browsing.
+QString teacherHint(bool writable, bool typeChosen)
+{
+    if (!writable)
+        return {};
+    return typeChosen ? u"请点击“…”选择教师"_s : CourseOps::ChooseTypeFirst;
+}
+
+} // namespace
 
 TformEmployeeTime::TformEmployeeTime(QWidget *parent) : TformInheritBase(parent)
 {
@@ -82,7 +94,12 @@
     dgdtmp->setItemDelegateForColumn(model()->fieldColumn(u"BETWeek"_s),
                                      new CodeNameDelegate(&CourseOps::weekdayName, dgdtmp));
 
+    btnYG->setToolTip(u"选择授课教师"_s);
     connect(btnYG, &QPushButton::clicked, this, &TformEmployeeTime::btnYGClick);
+    // The picker needs a type, so the hint follows the type drop-down.
+    connect(BSLType, &QComboBox::currentIndexChanged, this, [this] {
+        edtYG->setPlaceholderText(teacherHint(edtYG->isEnabled(), selectedType().has_value()));
+    });
 }
 
 QString TformEmployeeTime::tableName() const
@@ -152,6 +169,7 @@
     for (QWidget *w : detailBoxes())
         w->setEnabled(writable);
     edtYG->setReadOnly(true);
+    edtYG->setPlaceholderText(teacherHint(writable, selectedType().has_value()));
 }
 
 void TformEmployeeTime::btnYGClick()
